When players are looked for again with a deadline that never expires, each round of listening ends at once, so sweeps follow one another without pause and answers are hardly ever heard. Such a search should pace its sweeps like one with plenty of time left.

Each round in FindAgain calls Begin on m_pHeard, posts a sweep, runs a QEventLoop until a single-shot timer quits it, and then takes what was heard. The timer gets the smaller of CSiteDiscovery::RESWEEP_INTERVAL_MS, which is 1000, and the time left until the deadline, with negative values raised to 0. That fails for QDeadlineTimer::Forever, because remainingTime() returns -1 there to mean that there is no limit. The std::max turns this -1 into 0, so the deadline with the most time left gets the shortest possible round.

With a forever deadline the timer therefore fires on the first turn of the loop, and Take runs before a player on the network can realistically answer the sweep just posted. FindAgain is meant to sweep again and again until every player has answered, so it goes straight on to the next round, whose Begin starts listening afresh. The sweeps are queued to the user-interface thread, which probably receives them much faster than it can usefully run them. With a deadline 5000 ms away, the same expression gives 1000, and with one 300 ms away it gives 300, so finite deadlines are fine.

I want the length of a round worked out in one small function that asks isForever() first and returns the full interval in that case. Testing for a negative remainingTime() would also work, but it relies on the reader knowing what -1 stands for, whereas isForever() says it outright. Replacing a forever deadline with some long finite one would be wrong, since the caller would then get a time-out it did not ask for. For every other deadline the calculation stays as it is, including 0 for a deadline that runs out just before the round's wait is set.

After this a forever deadline gives rounds of 1000 ms, while 5000 ms left still gives 1000 and 300 ms left still gives 300. A search without a limit still goes on for as long as a player stays silent, which is what such a deadline asks for. A test should call FindAgain from a worker thread with QDeadlineTimer::Forever, let a player answer a few hundred milliseconds after a sweep, and check that it is found and that only a few sweeps went out.

@@ -8,6 +8,21 @@
 #include "setupmanager.h"
 #include "sitediscovery.h"
 #include "threadhandover.h"
+
+namespace {
+
+// How long one round listens for answers: until the next sweep is due, or
+// until the deadline when that comes first. A deadline that never expires
+// reports -1 ms remaining, which means no limit and not that time is up.
+qint64 RoundMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return CSiteDiscovery::RESWEEP_INTERVAL_MS;
+    return std::min<qint64>(CSiteDiscovery::RESWEEP_INTERVAL_MS,
+                            std::max<qint64>(0, deadline.remainingTime()));
+}
+
+} // namespace
 
 // The answers of one round of sweeps, written by the announcement threads.
 class CWindowFinder::CHeard
@@ -88,9 +103,7 @@
         m_pHeard->Begin(udns);
         PostSweep();
         QEventLoop loop;
-        QTimer::singleShot(std::min<qint64>(CSiteDiscovery::RESWEEP_INTERVAL_MS,
-                                            std::max<qint64>(0, deadline.remainingTime())),
-                           &loop, &QEventLoop::quit);
+        QTimer::singleShot(RoundMs(deadline), &loop, &QEventLoop::quit);
         loop.exec();
         const QHash<QString, CDeviceSummary> round = m_pHeard->Take();
         for (auto it = round.cbegin(); it != round.cend(); ++it)
